The device settings tests can miss a bit that lands in the wrong place. The two unit flags are never checked against fixed bytes one at a time, so exchanging their bits in both the packing and the status parser would pass unnoticed. The bar display rate is changed only to "11", which reads the same with its digits reversed. Please pin the exact settings bytes for each field changed on its own, including codes that tell the digits of a field apart, and carry those same cases through the status reply. A real device reads fixed bit positions, so agreement within the program is not enough.

The round trip packs a `DeviceSettingsValues` into two bytes, puts them into a status reply and compares what `landing` holds afterwards. That proves that the packer and the reply parser agree with each other. It does not prove that they agree with the device, because a mistake made the same way on both sides cancels out.

The unit flags show this best. In the fixed-number test `top.temperatureUnitIsC` and `top.distanceIsCm` are both set to false, so both unit bits are set together and the byte is the same whichever bit belongs to which flag. The round trip does change the flags one at a time, but it never looks at the bytes in between. Nothing in these two places would notice the two bits exchanged on both sides, although a device would then switch to inches when the user asks for Fahrenheit.

The second weakness is the choice of codes. The round trip changes `barDisplayRate` only to "11", and otherwise the field keeps its default "00". Both codes read the same backwards, so reversed digits would go unnoticed there. For `speakerVolume` the only changed code is "110", and the default is "001". Exchanging the upper two digits leaves both of those as they are.

The layout to pin is documented with the packing functions. Byte 1 holds, from the top, a zero, two bits of auto dim, two of auto off, inches, Fahrenheit and speaker. Byte 2 holds a zero, two bits of bar display rate, two of brightness and three of volume. The restore values therefore give 0x51 and 0x09, and every expected byte follows from those two by changing one field.

Take Fahrenheit alone. Today the case named "celsius" passes whether the packer produces 0x53 or, with the unit bits exchanged, 0x55, as long as the parser makes the same exchange. With fixed bytes the case expects 0x53 and 0x09, so 0x55 fails under the name "fahrenheit". Inches alone expects 0x55, which settles the other half of the pair.

Take the bar display rate "01". No case tries it today. It belongs in the lower of the field's two bits, so byte 2 becomes 0x29, and "10" gives 0x49. A packer with the digits reversed would give 0x49 for the first and 0x29 for the second, and both cases would fail. The volume codes "010" and "100" do the same job for the upper volume digits, with 0x0a and 0x0c.

I could write the expected bytes into the round trip itself, but that test needs the fixture and a connected device, while packing is a pure calculation. A separate test without a device says directly which side is wrong: if it fails, the packer has moved a bit, and if only the round trip fails, the parser has. Both tests should run over the same cases, so I move the table to file scope as `kFieldCases` and give each entry its two bytes. Two separate lists could drift apart.

The round trip keeps feeding the bytes that `deviceSettingsByte1` and `deviceSettingsByte2` return, not the numbers from the table. It stays a real round trip that way, and since the other test fixes those return values, the parser is tied to the same bit positions. All eight settings are still compared after each reply, and all the codes tried so far remain in the table.

Order matters a little in the round trip, because the cases share one fixture. Each reply has to undo the change made by the case before it, but nothing follows the last case today, so the return of the bar display rate to its default is never checked. I end the table with an unchanged entry named "restore", which expects 0x51 and 0x09. Some neighbouring cases now also change the same field twice, so the comment about returning to the default needs to allow for a move to the next code.

The packing test also checks that the finished command carries the same two bytes. The header and opcode take six hex digits, so the settings bytes are the four digits from position 6. `hex2` already pads to two digits, which is needed here for values such as 0x09. I store the joined text in a `QString` before comparing, so the assertion compares two plain strings.

The expected values rest on the documented layout, and all the codes I use are within the ranges that `LandingController` documents, so I expect the present program to satisfy them. The description at the head of the file has to speak of three tests, and the place where both units change together deserves a comment saying what it cannot show. As the file names `std::function` and `std::vector` itself, I also include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the packing of the device settings into two bytes, first against fixed numbers and then
- * by a round trip. The first test needs no device: it compares the whole command, its checksum and
- * the handling of malformed bit strings. The second puts the packed bytes into a status reply and
+ * by a round trip. The first two tests need no device: one compares the whole command, its
+ * checksum and the handling of malformed bit strings, the other both bytes with one field changed
+ * at a time. The third puts the packed bytes of those same cases into a status reply and
  * reads the settings back through the fixture's parser.
  */
 #include "DeviceFixture.h"
 
 #include "protocol/SenderParser.h"
 #include "settings/DeviceSettingsBytes.h"
+
+#include <functional>
+#include <vector>
 
 using namespace brenlow;
 using namespace brenlow::test;
@@ -17,6 +21,33 @@
 // Pads to two digits, so 9 gives "09"; a single digit would shift everything behind it in the
 // frame.
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')); }
+
+// One field changed from the restore values (0x51, 0x09), and the two bytes that must come of it.
+// Codes such as "01" and "10" are here because "11" looks the same with its digits exchanged.
+struct FieldCase {
+    const char *name;
+    std::function<void(DeviceSettingsValues &)> change;
+    int byte1;
+    int byte2;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"speaker", [](auto &v) { v.speaker = false; }, 0x50, 0x09},
+    {"fahrenheit", [](auto &v) { v.temperatureUnitIsC = false; }, 0x53, 0x09},
+    {"inches", [](auto &v) { v.distanceIsCm = false; }, 0x55, 0x09},
+    {"autoOff 01", [](auto &v) { v.autoOff = "01"; }, 0x49, 0x09},
+    {"autoDim 01", [](auto &v) { v.autoDim = "01"; }, 0x31, 0x09},
+    {"autoDim 11", [](auto &v) { v.autoDim = "11"; }, 0x71, 0x09},
+    {"volume 010", [](auto &v) { v.speakerVolume = "010"; }, 0x51, 0x0a},
+    {"volume 100", [](auto &v) { v.speakerVolume = "100"; }, 0x51, 0x0c},
+    {"volume 110", [](auto &v) { v.speakerVolume = "110"; }, 0x51, 0x0e},
+    {"brightness 10", [](auto &v) { v.displayBrightness = "10"; }, 0x51, 0x11},
+    {"barRate 01", [](auto &v) { v.barDisplayRate = "01"; }, 0x51, 0x29},
+    {"barRate 10", [](auto &v) { v.barDisplayRate = "10"; }, 0x51, 0x49},
+    {"barRate 11", [](auto &v) { v.barDisplayRate = "11"; }, 0x51, 0x69},
+    // Last, so that the bar rate too has to come back to its default.
+    {"restore", [](auto &) {}, 0x51, 0x09},
+};
 
 } // namespace
 
@@ -30,6 +61,7 @@
 
     DeviceSettingsValues top;
     top.speaker = false;
+    // Both units change here, so which bit is whose shows only in the next test.
     top.temperatureUnitIsC = false;
     top.distanceIsCm = false;
     top.autoOff = "11";
@@ -54,30 +86,31 @@
     EXPECT_EQ(deviceSettingsByte1(bad) & 0x60, 0);
 }
 
+// Fixed bytes, because the round trip below also passes when the packing and the parser have
+// the same two bits exchanged.
+TEST(DeviceSettingsBytes, EachFieldAloneInItsOwnBits)
+{
+    for (const FieldCase &c : kFieldCases) {
+        DeviceSettingsValues v;
+        c.change(v);
+        EXPECT_EQ(deviceSettingsByte1(v), c.byte1) << c.name;
+        EXPECT_EQ(deviceSettingsByte2(v), c.byte2) << c.name;
+        // In the command they follow the six digits of the header and the opcode.
+        const QString bytes = hex2(c.byte1) + hex2(c.byte2);
+        EXPECT_EQ(deviceSettingsCommand(v).mid(6, 4), bytes) << c.name;
+    }
+}
+
 using DeviceSettingsRoundTrip = DeviceFixture;
 
-// Every field, set alone to a non-default value, comes back through the status
+// Every field, changed alone as in kFieldCases, comes back through the status
 // reply's parser into the same setting.
 TEST_F(DeviceSettingsRoundTrip, EveryFieldThroughTheStatusReply)
 {
     connectUsb();
-    struct Case {
-        const char *name;
-        std::function<void(DeviceSettingsValues &)> change;
-    };
-    const std::vector<Case> cases = {
-        {"speaker", [](auto &v) { v.speaker = false; }},
-        {"celsius", [](auto &v) { v.temperatureUnitIsC = false; }},
-        {"cm", [](auto &v) { v.distanceIsCm = false; }},
-        {"autoOff", [](auto &v) { v.autoOff = "01"; }},
-        {"autoDim", [](auto &v) { v.autoDim = "11"; }},
-        {"volume", [](auto &v) { v.speakerVolume = "110"; }},
-        {"brightness", [](auto &v) { v.displayBrightness = "10"; }},
-        {"barRate", [](auto &v) { v.barDisplayRate = "11"; }},
-    };
     // The cases share one fixture, so each reply must also bring the field changed by the case
-    // before back to its default.
-    for (const auto &c : cases) {
+    // before back to its default, or on to its next code.
+    for (const FieldCase &c : kFieldCases) {
         DeviceSettingsValues v;
         c.change(v);
         StatusFields s;
